An alert raised with an icon class that has no system icon still sets its text to the right of the icon's place. The message then stands beside a blank strip, and long lines break earlier than they need to, which can make the alert taller than necessary.

When there is no icon to show, the message should use that space as well: it should start at the icon's left edge, keep its present right edge, and have the alert's height follow from the wider text. The unused icon control should not be shown. Alerts with an error, question, warning or information icon must keep their present layout.

The popup's template gives the icon the rectangle {8, 8, 21, 20} and the text the rectangle {36, 8, 186, 84}, both in dialog units. The constructor writes the text, calls fitText(), and then passes iconClass to setControlSystemIcon. Nothing in that sequence looks at whether the class actually yields an icon. The interface accepts the values 16, 32, 48 and 64, and documents that any other value shows none, so an alert without an icon is a legitimate request that gets a layout designed for one with an icon.

The cost is more than an empty corner. fitText() compares textHeight(kPopupText) with the label's height, and textHeight breaks lines at words within the label's current width. A label that is narrower than it has to be can therefore wrap more often and make the whole alert grow downwards, while 28 dialog units to its left stay unused. So the label's width has to be settled before fitText() measures it.

I want the decision to depend on iconClass itself. The window also offers showsIcon, which looks tempting, but the dialog has not been shown at this point in the constructor. Whether every toolkit answers that query independently of visibility would still have to be checked. The four documented values are enough, and MessageBoxIcon already names them, so a small switch on that enumeration says exactly which classes have an icon. MessageBoxIcon is a scoped enumeration with int as its underlying type, so converting an arbitrary int to it is well defined, and an unknown value simply falls through to false.

The template is not the right place for the difference. popupTemplate() takes no arguments and describes the one resource with id 138, and the header declares it in that form. Adjusting the live window afterwards is also what fitText() does already, so I follow the same pattern: read the rectangles in pixels, change them, and set them again. Working from controlRect avoids a second copy of the coordinates and leaves the conversion from dialog units to the window.

For iconClass 0, the label today starts at 36 with width 186, so its right edge is at 222. With the new behaviour it starts at 8 with width 214, and its right edge is still 222. In pixels the same relation holds, because the width grows by exactly the distance between the two left edges. For iconClass 48 the condition is false, so the label keeps its 36 and 186 and fitText() measures the same width as before.

The widened label covers the area of the icon control, so I hide that control in this case. Otherwise two controls would overlap, and an empty static could paint its background over the first characters of the message. The later call to setControlSystemIcon can stay where it is: for a class without an icon it has nothing to display, and for the other classes it does what it does now. Both controls have the same top, 8, so the label needs no vertical move.

A text that is short enough gets no change in height, because fitText() returns when nothing is missing. A text made of many explicit short lines gains nothing in height from the extra width either, and still grows by what is missing. A text with long lines may need fewer of them, and then the alert grows less or not at all. The buttons are only ever moved by fitText(), so their horizontal positions are unaffected.

A test should build one alert with class 0 and one with class 48 from the same text. For class 0 it should check that the label's x equals the icon's x, that the label's right edge equals that of the class 48 alert, and that isShown(kPopupIcon) is false. A value such as 1, which is not a documented class, should behave like 0. With a long wrapping message, the label's height should be at least textHeight(kPopupText) in both alerts, so that the wider layout never cuts off a line.

@@ -7,6 +7,36 @@
 
 namespace lmx::tray {
 
+namespace {
+
+// Whether an icon control has a system icon to show for this class; any value but the
+// message box's four icon classes leaves it empty.
+bool hasSystemIcon(int iconClass) {
+    switch (static_cast<gui::MessageBoxIcon>(iconClass)) {
+        case gui::MessageBoxIcon::Error:
+        case gui::MessageBoxIcon::Question:
+        case gui::MessageBoxIcon::Warning:
+        case gui::MessageBoxIcon::Information:
+            return true;
+        case gui::MessageBoxIcon::None:
+            break;
+    }
+    return false;
+}
+
+// Gives the text the place of an icon that is not there: the label starts at the icon's left
+// edge and keeps its own right edge. The empty icon control is hidden, as the label covers it.
+void extendTextOverIcon(gui::DialogWindow& window) {
+    const gui::PixelRect icon = window.controlRect(kPopupIcon);
+    gui::PixelRect label = window.controlRect(kPopupText);
+    label.width += label.x - icon.x;
+    label.x = icon.x;
+    window.showControl(kPopupIcon, false);
+    window.setControlRect(kPopupText, label);
+}
+
+}  // namespace
+
 gui::DialogTemplate popupTemplate() {
     gui::DialogTemplate dialog;
     dialog.id = kPopupTemplate;
@@ -14,6 +44,7 @@
     dialog.height = 118;
     dialog.topMost = true;
     dialog.keys = {1, std::nullopt, 2};  // Enter is "show information", Esc does nothing, the close box closes
+    // The text stands beside the icon; an alert without an icon extends it over the icon's place.
     dialog.controls = {
         {kPopupIcon, gui::ControlKind::Icon, {8, 8, 21, 20}, "", gui::TextAlign::Left, false, std::nullopt},
         {kPopupText, gui::ControlKind::Label, {36, 8, 186, 84}, "", gui::TextAlign::Left, false, std::nullopt},
@@ -32,6 +63,8 @@
     std::string lines = text;
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     window_->setText(kPopupText, lines);
+    // Before the text is fitted: its width decides where its lines break, and so its height.
+    if (!hasSystemIcon(iconClass)) extendTextOverIcon(*window_);
     fitText();
     window_->setControlSystemIcon(kPopupIcon, iconClass);
     window_->onCommand(gui::IdOk, [this] { report(true); });
@@ -46,6 +79,7 @@
     // The template's text area holds ten lines; an alert of a three-drive controller with the
     // unreadable-sector warning, or a long translation, needs more. The alert grows downwards
     // by what is missing, with its buttons, so that no line of the message is cut off.
+    // The label has its final width here, with or without an icon beside it.
     gui::PixelRect label = window_->controlRect(kPopupText);
     const int missing = window_->textHeight(kPopupText) - label.height;
     if (missing <= 0) return;
